Rounded division of 256-bit values works out its quotient one bit at a time. As soon as the dividend or the divisor needs more than 128 bits, it always runs 256 passes of shifting, comparing and subtracting, however small the quotient is. Products and quotients of amounts and rates with many decimals can end up there, and they pay far more than the arithmetic needs. Wide divisions should take a few steps that match the size of the machine word. Every result must stay exactly as it is today, including rounding half away from zero.

`div_round` has two ways to divide. When both operands fit in 128 bits, it uses the native division. Otherwise it falls through to restoring division in base 2: for each of the 256 bit positions it shifts the remainder left with `shl1`, brings in one dividend bit through `n.bit(i)`, compares the remainder with the divisor, and subtracts when the divisor fits.

The result is correct, but the cost does not depend on the input. Leading zero bits of the dividend each take a full pass, and each pass shifts a four-word value and compares it with the divisor. A dividend just over 128 bits therefore costs as much as one that fills all 256.

Such dividends are easy to reach. Take 1000 times 1000 with both factors at scale 18 and the result rounded to 18 decimals. The coefficients are 10^21 each, so the product is 10^42, while 2^128 is about 3.4 * 10^38. The divisor is only 10^18, yet the present loop makes 256 passes to produce the quotient 10^24.

The natural fix is to keep long division but make each digit a 64-bit word instead of a bit. `U256` already stores its value in four such words, so the quotient takes exactly four digit steps. Each step appends the next dividend word to the remainder, finds one quotient word, and leaves a remainder below the divisor for the next step.

The difficult part is finding a quotient word without trying bits. I estimate it from leading bits: `div_step` shifts the divisor right until at most 64 bits remain, shifts the remainder by the same amount, and divides the two with native 128-bit arithmetic. The remainder is below the divisor times 2^64, so its shifted value always fits in 128 bits.

Dropping low bits of the divisor can only make it look smaller, so the estimate is never too low. It can be too high, but by at most 2, because a shifted divisor keeps 64 significant bits and is therefore at least 2^63. The step multiplies the divisor by the estimate and, while that product exceeds the remainder, takes one divisor off the product and one off the digit. That loop runs at most twice.

A concrete case shows why the correction is needed. With divisor 2^127 - 1 and remainder 2^127 - 2, the shift is 63 and both shifted values are 2^64 - 1, so the estimate is 1. The true digit is 0. The product 2^127 - 1 is greater than the remainder, so one correction brings the digit down to 0 and leaves the remainder as it was.

The raw estimate can also reach 2^64 or slightly more, which does not fit in a word. The true digit always fits, because the remainder is below the divisor times 2^64, so I cap the estimate at the largest 64-bit value before multiplying. When the divisor has 64 bits or fewer, the shift is 0, nothing is dropped and the estimate is already exact. No separate short-division branch is needed.

The textbook alternative shifts both operands left until the divisor's top bit is set. That can push a dividend past 256 bits, so it would need a fifth word that `U256` does not have. Shifting right only for the estimate keeps the real remainder unscaled, so the final rounding test can use it directly. Another option is to skip the leading zero bits in the present loop, but that would still leave more than 128 passes for any dividend beyond 128 bits.

The price is a limit on the divisor. Appending a word and multiplying by a digit both have to stay below 2^256, and the right shift has to stay below 128, so I require a divisor below 2^191. In `div`, `e` is `scale + b.scale_ - a.scale_`, and since scales run from 0 to 18 it is never below -18. The divisor is then at most 2^127 * 10^18, which is less than 2^187. In a product the divisor is a power of ten that removes excess decimals, so it should be at most 10^36. I want this limit stated both at the division and in `div`, since a larger `kMaxScale` would put it in question.

For the 10^42 example, the new loop gives 0 for the top two quotient words. The next word is 54210 and the last is 2003764205206896640, which together make 10^24 with remainder 0. That is the same quotient as today, in four steps instead of 256.

Rounding needs a tie that takes the wide path. Multiplying 1000 by 1.0005, both at scale 18, and rounding to scale 0 gives a product of 1.0005 * 10^39 and a divisor of 10^36. The quotient is 1000 and the remainder is 5 * 10^35, exactly half the divisor, so the test `r >= d - r` holds and the result is 1001 both before and after. The present condition also checks `r.is_zero()`, but that adds nothing: with a zero remainder the comparison is between 0 and a positive divisor, and it fails by itself. I can drop the check, and with it the `U256` helper.

`bit` and `shl1` serve only the bitwise loop, so they go as well; leaving them would mean unused helpers in the file. In their place `U256` gains its significant-bit count and a right shift that returns 128 bits, and two small functions append a word and multiply by a word. The right shift treats 0 separately, because otherwise it would shift a 128-bit value by 128, which is undefined. Counting bits uses `std::bit_width`, which needs the `<bit>` header. The three-way comparison in the class already requires C++20, so that is no new demand on the language version.

Nothing changes in the interface, and callers that divide at a scale of 10 or multiply at a scale of 2 probably stay on the native path most of the time. Tests should go through `Decimal::mul` and `Decimal::div` with operands that force the wide path: the two products above, a negative tie such as -1000 times 1.0005 giving -1001, and a value just below a tie. A division of a value at scale 18 by a large integer, rounded to scale 0, should cover divisors beyond 128 bits. An exact case is also useful: 2^127 - 1 divided by itself at scale 18 should give 1.000000000000000000.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -112,9 +113,20 @@
   }
   bool fits128() const { return w[2] == 0 && w[3] == 0; }
   UInt low128() const { return (static_cast<UInt>(w[1]) << 64) | w[0]; }
-  // Bit i of the 256-bit value, for i in 0..255.
-  bool bit(int i) const { return (w[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1U; }
-  bool is_zero() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
+  // The number of significant bits; zero has none.
+  int bits() const {
+    for (std::size_t i = w.size(); i-- > 0;) {
+      if (w[i] != 0) return static_cast<int>(i) * 64 + static_cast<int>(std::bit_width(w[i]));
+    }
+    return 0;
+  }
+  // The low 128 bits of the value shifted right by n bits, for n in 0..127.
+  UInt shifted_right(int n) const {
+    const UInt low = low128();
+    if (n == 0) return low;  // the shift by 128 - n below would be undefined
+    const UInt high = (static_cast<UInt>(w[3]) << 64) | w[2];
+    return (low >> n) | (high << (128 - n));
+  }
 };
 
 int compare(const U256& a, const U256& b) {
@@ -139,12 +151,22 @@
   return r;
 }
 
-// Shifts left by one bit across the four words; the bit leaving w[3] is dropped.
-U256 shl1(const U256& a) {
+// a * 2^64 + word, for a below 2^192.
+U256 append_word(const U256& a, std::uint64_t word) {
   U256 r;
-  for (std::size_t i = 4; i-- > 0;) {
-    r.w[i] = a.w[i] << 1;
-    if (i > 0) r.w[i] |= a.w[i - 1] >> 63;
+  r.w = {word, a.w[0], a.w[1], a.w[2]};
+  return r;
+}
+
+// a * m, for products below 2^256.
+U256 mul_word(const U256& a, std::uint64_t m) {
+  U256 r;
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // At most (2^64-1)^2 + (2^64-1), so t never overflows.
+    const UInt t = static_cast<UInt>(a.w[i]) * m + carry;
+    r.w[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
   }
   return r;
 }
@@ -194,7 +216,28 @@
   return r;
 }
 
-// n / d rounded half away from zero (d > 0), by binary long division.
+// One digit of the long division in base 2^64: returns r / d and leaves r % d in r. Needs
+// 0 < d < 2^191 and r < d * 2^64, so the digit fits one word and no product passes 256 bits.
+std::uint64_t div_step(U256& r, const U256& d) {
+  // The estimate divides the leading bits only. A shifted divisor keeps 64 significant bits, so
+  // the estimate is never too low and at most 2 too high; without a shift it is exact.
+  const int shift = std::max(d.bits() - 64, 0);
+  const UInt estimate = r.shifted_right(shift) / d.shifted_right(shift);
+  // The estimate may pass one word although the true digit never does.
+  const UInt word_max = std::numeric_limits<std::uint64_t>::max();
+  auto digit = static_cast<std::uint64_t>(std::min(estimate, word_max));
+  U256 product = mul_word(d, digit);
+  // For example, r = 2^127 - 2 and d = 2^127 - 1 share their leading 64 bits, so the estimate is
+  // 1 and is corrected to 0 here.
+  while (compare(product, r) > 0) {
+    product = sub(product, d);
+    --digit;
+  }
+  r = sub(r, product);
+  return digit;
+}
+
+// n / d rounded half away from zero (0 < d < 2^191), by long division in 64-bit words.
 U256 div_round(const U256& n, const U256& d) {
   if (n.fits128() && d.fits128()) {  // the usual case: native division
     const UInt a = n.low128();
@@ -204,20 +247,17 @@
     // since 1 >= 1 the result is 4.
     return U256::from(a / b + (r >= b - r ? 1 : 0));
   }
-  // Restoring division produces one quotient bit per step from the top, with r kept below d after
-  // each subtraction.
+  // Each step brings down one word of n, from the top, and produces one word of the quotient. r
+  // is below d after each step, so r * 2^64 plus the next word is below d * 2^64.
   U256 q;
   U256 r;
-  for (int i = 255; i >= 0; --i) {
-    r = shl1(r);
-    if (n.bit(i)) r.w[0] |= 1;
-    if (compare(r, d) >= 0) {
-      r = sub(r, d);
-      q.w[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
-    }
-  }
-  // Round up when the remainder is at least half the divisor: r >= d - r.
-  if (!r.is_zero() && compare(r, sub(d, r)) >= 0) {
+  for (std::size_t i = 4; i-- > 0;) {
+    r = append_word(r, n.w[i]);
+    q.w[i] = div_step(r, d);
+  }
+  // Round up when the remainder is at least half the divisor: r >= d - r. A zero remainder never
+  // passes, since d > 0.
+  if (compare(r, sub(d, r)) >= 0) {
     for (std::size_t i = 0; i < 4; ++i) {
       // Adds one to q, carrying across words.
       if (++q.w[i] != 0) break;
@@ -388,7 +428,9 @@
   U256 num = U256::from(magnitude(a.coef_));
   U256 den = U256::from(magnitude(b.coef_));
   // When e is negative, the power of ten goes on the divisor instead. For example, 1 / 3 at scale
-  // 2 has e = 2, and 100 / 3 rounds to 33, which is 0.33.
+  // 2 has e = 2, and 100 / 3 rounds to 33, which is 0.33. As e is never below -kMaxScale, the
+  // divisor is at most 2^127 * 10^18, which is less than 2^187 and so within the limit of
+  // div_round.
   const int e = scale + b.scale_ - a.scale_;
   const auto shifted = e >= 0 ? mul_pow10(num, e) : mul_pow10(den, -e);
   if (!shifted) overflow();  // cannot happen: both operands stay below 2^127 * 10^36
